How a temporary file's name is put together is spelled out more than once: the code that builds names and the code that recognises them each have their own version, and a comment asks maintainers to keep the two in step. They already differ. The builder ends a name in six ASCII letters or digits, while the recognisers accept whatever the current C locale calls alphanumeric. The clean-up of stale files relies on that answer. Recognition should accept just the endings the builder can produce, in any locale, and the naming scheme should be defined once. Names built today must stay the same.

A temporary name has four parts: a leading dot, the name of the file it stands for, a marker, and a suffix of six characters. `TemporaryPrefix` writes the dot and the marker as literals, and `TemporarySuffix` draws its characters from `SuffixLetters`. The recognisers need the same facts, but they get them by other routes, and the comment at the top of the file admits that a change to one side must be made to the other.

The routes differ from place to place. `IsAnyTemporaryName` recovers the marker by calling `TemporaryPrefix` with an empty name and cutting off the first character, which works only as long as the part before the name is one character. It then compares `name[0]` with a dot, which is that same leading part written out again, and adds 1 to `tail` to allow for it. `IsTemporaryName` does not use `SuffixLetters` at all and asks `std::isalnum` instead.

That last difference is more than untidy. `std::isalnum` answers according to the current C locale, while `SuffixLetters` is a fixed set of 62 ASCII characters. In the "C" locale the two agree. In a single-byte locale such as Latin-1, bytes above 0x7F that stand for accented letters count as alphanumeric too, so the recogniser accepts suffixes that `TemporarySuffix` can never give. Whether the program ever selects such a locale still has to be checked, but a test for a fixed naming scheme should not depend on it.

It matters because of what is done with the answer. The clean-up of stale temporary files skips the entries that these two functions reject, and the header promises that it never takes a file of the user's. The marker makes an accidental match very unlikely, and the clean-up has further conditions of its own, such as the file not being locked. Still, the name test should be exactly as strict as the names we make.

The smallest fix would be to replace the `std::isalnum` call with a search in `SuffixLetters`. That would cure the locale dependence, but it would leave the marker hidden inside a literal and the leading dot written in two functions, so the comment asking for care would have to stay. I prefer to define the whole scheme once, as `TemporaryLead`, `TemporaryMarker`, `TemporarySuffixLength` and `SuffixLetters`, and let both sides work from those constants. A regular expression would also give one definition for the recognisers, but the builders could not use it, and it is heavy for a fixed layout.

I make the text constants `std::string_view`. The headers already use C++17 features such as `[[nodiscard]]` on an enumeration, so the type should be available. It also removes a small trap: `SuffixLetters` is a character array today, so its users must subtract one from `sizeof` to leave out the closing NUL. A view has a `size()` of 62, and `find_first_not_of` on it does not treat a NUL byte as an allowed letter.

Recognition then splits into two questions. `TakeSuffix` checks that a name ends in six characters from `SuffixLetters` and hands back what comes before them. `IsTemporaryName` only has to compare that remainder with the prefix it was given. `IsAnyTemporaryName` asks `IsPrefixForSomeName` whether the remainder starts with the lead, ends with the marker and has at least one character between them. Neither function needs to call the other any more, and neither builds a temporary string, because the views point into the caller's name for the length of the call.

Take the name made of ".a", the marker and "BBAAAA", which is what `TemporarySuffix(63)` gives. It has 19 characters, since the marker has 11. Today 19 is greater than `tail + 1`, which is 18, the suffix passes, and the marker is found, so the answer is true. With the new code `TakeSuffix` leaves a prefix of 13 characters, which is greater than the 12 of the lead and marker together, and both ends match, so the answer is still true.

Now replace the last character of that name with the byte 0xE9. Under a Latin-1 locale `std::isalnum` accepts that byte as a letter, so today the answer is true, while under the "C" locale it is false. With the new code `find_first_not_of` starts at index 13 and stops at index 18, so `TakeSuffix` returns false whatever the locale is. This is the one difference a caller can notice.

The length limits need care. A lead and a marker with nothing between them, followed by a valid suffix, make 18 characters, and today's strict comparison rejects that. The new comparison of 12 with 12 is strict as well, so it rejects the name too. A name shorter than six characters must be turned away before the subtraction in `TakeSuffix`, or the unsigned result would wrap around. An empty prefix passed to `IsTemporaryName` still means a name that is nothing but a suffix, as it does now.

The builders must give the same bytes as before, because files left on disk by an earlier run have to be recognised, and callers use the length of `TemporarySuffix(0)` to find where a prefix ends. The lead, the marker, the order of the letters and the length of six all keep their values, and the base 62 arithmetic is the same with `SuffixLetters.size()` as the divisor. The comment at the top no longer needs its warning, and `<algorithm>` and `<cctype>` give way to `<string_view>`, since the alphanumeric check is what they serve here.

A test should pin `TemporarySuffix(63)` to "BBAAAA" and check that a built name is recognised by both functions. It should also check that the 18-character name without a middle part is rejected by `IsAnyTemporaryName`, as are names with a hyphen or a byte such as 0xE9 in the suffix. If the test machine has a Latin-1 locale, repeating the 0xE9 case under it would cover the actual fault, but such a test has to tolerate the locale being absent. Names shorter than six characters, including the empty one, belong there as well.

@@ -1,13 +1,12 @@
 /*
  * Splits paths, compares names without regard to ASCII case, and builds and recognises the names
- * of temporary files. The functions keep no state and touch no disk. A temporary name is
- * TemporaryPrefix followed by TemporarySuffix, and the two recognisers take names apart by the
- * same marker and length, so a change to one side must be made to the other.
+ * of temporary files. The functions keep no state and touch no disk. The layout of a temporary
+ * name is defined once, by the constants below: the builders put names together from them, and
+ * the recognisers take names apart by them.
  */
 #include "tui/platform/files/file_names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "tui/platform/files/files.h"
 
@@ -16,10 +15,38 @@
 namespace {
 
 constexpr std::size_t TemporarySuffixLength = 6;
-// The array also holds the closing NUL, so its users take sizeof less one, which is 62 letters.
-constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The 62 characters a suffix is made of, whatever the locale calls a letter.
+constexpr std::string_view SuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary name is the lead, the name it stands for, the marker and the suffix, in that order.
+// Files that an earlier run left on disk carry these, so a change here orphans them.
+constexpr std::string_view TemporaryLead = ".";
+constexpr std::string_view TemporaryMarker = ".dialshift-";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether Name ends in a suffix that TemporarySuffix can give. Prefix is then what stands before
+// the suffix, as a view into Name; otherwise it is left as it was.
+bool TakeSuffix(std::string_view name, std::string_view& prefix) {
+  if (name.size() < TemporarySuffixLength) return false;
+  const std::size_t suffixStart = name.size() - TemporarySuffixLength;
+  if (name.find_first_not_of(SuffixLetters, suffixStart) != std::string_view::npos) return false;
+  prefix = name.substr(0, suffixStart);
+  return true;
+}
+
+// Whether TemporaryPrefix gives Prefix for some name of at least one character.
+bool IsPrefixForSomeName(std::string_view prefix) {
+  return prefix.size() > TemporaryLead.size() + TemporaryMarker.size() &&
+         StartsWith(prefix, TemporaryLead) && EndsWith(prefix, TemporaryMarker);
+}
 
 }  // namespace
 
@@ -76,33 +103,31 @@
   return (attr & special & ~mask) == 0;
 }
 
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".dialshift-"; }
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix(TemporaryLead);
+  prefix += name;
+  prefix += TemporaryMarker;
+  return prefix;
+}
 
 std::string TemporarySuffix(std::uint64_t bits) {
   std::string suffix;
   for (std::size_t i = 0; i < TemporarySuffixLength; ++i) {
     // Base 62 digits, lowest first: 63 gives "BBAAAA".
-    suffix.push_back(SuffixLetters[bits % (sizeof SuffixLetters - 1)]);
-    bits /= sizeof SuffixLetters - 1;
+    suffix.push_back(SuffixLetters[bits % SuffixLetters.size()]);
+    bits /= SuffixLetters.size();
   }
   return suffix;
 }
 
 bool IsAnyTemporaryName(const std::string& name) {
-  const std::string marker = TemporaryPrefix("").substr(1);  // ".dialshift-"
-  const std::size_t tail = marker.size() + TemporarySuffixLength;
-  // Beyond the leading dot and the 17 characters of marker and suffix, at least one must remain
-  // for the name.
-  return name.size() > tail + 1 && name[0] == '.' &&
-         IsTemporaryName(name, name.substr(0, name.size() - TemporarySuffixLength)) &&
-         name.compare(name.size() - tail, marker.size(), marker) == 0;
+  std::string_view prefix;
+  return TakeSuffix(name, prefix) && IsPrefixForSomeName(prefix);
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + TemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  std::string_view found;
+  return TakeSuffix(name, found) && found == prefix;
 }
 
 }  // namespace tui::platform
